The fast find gets slow on large views. Each typed character looks at the rows one at a time until one matches. A character that matches nothing therefore costs a separate read of every row in the view, and the operator waits through all of them just to hear the beep. Long searches, forwards and backwards, should read the table in bulk where the view allows it. A match close to the current row should stay as quick to find as now. The row found, the text shown and the beep on a miss must not change.

Search takes the view's current row, calls Matches on it, and steps one row at a time in direction_ until something matches or the round ends. Matches calls view.RowAt(position) for each of those rows. RowAt returns the values of every field, lookups and calculated fields included, and the view reads rows on demand, so each step is probably a separate fetch from the table.

That is fine when the match is a few rows away. It is at its worst on a miss. In a view of 200,000 rows, a character that no row matches makes 200,000 RowAt calls before the loop gives up, and then the panel beeps. A typing mistake is therefore the most expensive thing an operator can do here, and each further mistake costs the same again.

The view already offers a better tool. ForEachFullRow hands over the same values as RowAt for every row of the range, in view order, without moving the cursor, and it stops when its callback returns false. Its header says that it reads the table in one pass where the view's order allows it, so that a million rows go by without a look-up each. That is exactly the access pattern of a long search.

Replacing the loop outright with ForEachFullRow would be wrong, though. The pass always begins at row 1. With the panel on row 150,000 and the match on row 150,001, a pass would read 150,001 rows where the present loop reads two. Typing a further letter often matches the current row itself, so that loss would hit the common case. I therefore want both: read singly near the current row, and fall back to the pass only when that finds nothing.

The limit for single reads is NearRows, set to 1000. It is a judgement, not a measured value. It should be large enough that ordinary matches never start a pass, and small enough that the single reads made before a pass add little to it. A view of up to 1000 rows never reaches the pass at all, so small grids keep the access pattern they have now.

The order of preference has to survive the switch, because the pass visits rows in view order while the search wants them in order of distance. I express distance as a number of steps: StepsTo counts the steps from one row to another in the search direction, wrapping round the view, and RowAfter does the inverse. The nearest match is then simply the one with the fewest steps, in either direction, and both reading methods share that definition.

Forwards, a pass first meets the rows before the current one, which belong to the end of the round. The first match among them is worth remembering, but any match from the current row on beats it, so the pass stops as soon as it finds one there. Take 5,000 rows, current row 3,000, and matches at rows 10 and 4,500. The present loop reads rows 3,000 to 4,500 singly and lands on 4,500. The new code reads rows 3,000 to 3,999 singly, then starts the pass. Row 10 is 2,010 steps away and is kept for the moment. Row 4,500 is 1,500 steps away, replaces it and ends the pass. The result is the same row.

Backwards, the nearest match at or before the current row is the last one the pass meets there, so each later match replaces the earlier one. Only once the pass has gone beyond the current row can it decide whether to stop, and it does so if it already holds a match. If it holds none, the rows beyond are the wrapped part of the round, and again the last match wins, so the pass has to run to the end. With the same 5,000 rows and the current row at 3,000, the backwards search reads rows 3,000 down to 2,001 singly, finds row 10 in the pass and stops at row 3,001.

The end of the round needs care. Today the loop breaks when it gets back to start, after at least one row has been looked at. For a typed character start equals the current row, so all count rows are considered. For a repeated search start is the row the panel was on and the view has already stepped away from it, so the round ends just before start. I turn this into a row count taken up front: count when start is the current row, otherwise the steps from the current row to start. With 5 rows, start 3 and the current row 4 forwards, both versions look at rows 4, 5, 1 and 2.

The odd cases keep their meaning. An empty view gives a round of 0 rows, and so does a current row number of 0, so neither reads anything. If start were 0 while the view has a current row, the present loop could never meet it and would go through all count rows; the start > 0 check keeps it that way. A view with a single row has start equal to the current row even after a repeat step, so that row is still looked at.

The comparison itself must not exist twice. Matches now only reads a row and passes its values to RowMatches, which holds the field index check, the DisplayText call and the upper-cased comparison of the head. The pass uses RowMatches directly on the values it is given. For search text "AB", a cell "abcd" still yields "ab" as the text to show, whichever way the row was read. Since written is only assigned on a match, and each match accepted in the pass is nearer than the previous one, it always holds the text of the row finally chosen.

Failure handling stays where it is, because all the reading happens inside the same try block. An exception from ForEachFullRow reaches the same handlers as one from RowAt does now. Moving the view, setting shown_ and setting found_ still happen together, after the row has been chosen, in that order.

There are costs that I accept. The pass reads the near rows again, although it skips comparing them. If a view's order rules out a single pass, ForEachFullRow probably falls back to reading row by row, and then a long backwards search can read more rows than the present loop does. The position arithmetic also relies on the pass delivering exactly the rows that RecordCount counts, which its header promises but which still deserves a check against tables that change underneath.

A test should use a view with well over 1000 rows, since smaller ones never reach the pass. It should pin four landings: a far match ahead, a far match that needs the wrap, and both of these backwards, each with a second, farther match present to tempt the pass. A miss on the same view should beep once, leave the row where it was and keep the shown text. Matches exactly 999 and 1000 steps away would pin the boundary between the two ways of reading.

@@ -3,8 +3,9 @@
  * each grid's key events. KeyDown keeps the chord counter and swallows Tab, KeyPress filters the
  * key column of the key grids, and CommonKeyPress either hands Enter to the postRow/newOrEditRow
  * callbacks or opens a TPanelFFind through OpenOver. The open panel holds the focus and sends
- * every character through KeyPress into Search. Search walks the view's rows with the view's
- * controls off and its position parked in a TDM bookmark slot. A file-wide QPointer records the
+ * every character through KeyPress into Search. Search reads the rows near the current one singly
+ * and, when none of them matches, the view in one pass, with the view's controls off and its
+ * position parked in a TDM bookmark slot. A file-wide QPointer records the
  * single open panel; Exit clears it, gives the grid its options back and schedules the panel's
  * deletion.
  */
@@ -30,6 +31,10 @@
 constexpr int BevelWidth = 1;
 constexpr int BorderWidth = 1;
 
+// So many rows a search reads one by one before it turns to a pass over the whole view. A pass
+// starts at row 1, so it pays only when the match is far from the current row.
+constexpr int NearRows = 1000;
+
 // The one open panel.
 QPointer<TPanelFFind>& OpenPanel() {
     // A QPointer, so it reads null once the panel is deleted, even when neither Exit nor the
@@ -49,6 +54,56 @@
     // Rejects the C0 controls below 32 and any other character in category Other_Control, such as
     // DEL.
     return ch.unicode() >= 32 && ch.category() != QChar::Other_Control;
+}
+
+// Steps in the direction from one 1-based row to another, round a view of count rows. Example: of
+// 5 rows, forwards from row 4 to row 2 takes 3 steps, backwards 2.
+int StepsTo(int from, int to, int count, TPanelFFind::Direction direction) {
+    const int steps = direction == TPanelFFind::Direction::Forwards ? to - from : from - to;
+    return steps < 0 ? steps + count : steps;
+}
+
+// The row so many steps (fewer than count) away: the inverse of StepsTo.
+int RowAfter(int from, int steps, int count, TPanelFFind::Direction direction) {
+    const int row = direction == TPanelFFind::Direction::Forwards ? from + steps : from - steps;
+    if (row > count) return row - count;
+    return row < 1 ? row + count : row;
+}
+
+// The first search.size() characters of the cell's display text, upper-cased, are compared with
+// search, and a shorter text never matches. Example: search "AB" and cell "abcd" give head "ab",
+// which matches, so written is "ab". Without a match written is left alone.
+bool RowMatches(const store::View& view, const std::vector<QVariant>& row, int fieldIndex,
+                const QString& search, QString& written) {
+    // A field index outside the row, as when the column's field is not in the view, never matches.
+    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(row.size())) return false;
+    const QString head = DisplayText(view.Fields()[fieldIndex], row[fieldIndex]).left(search.size());
+    if (head.size() < search.size() || head.toUpper() != search) return false;
+    written = head;
+    return true;
+}
+
+// One pass over the view for the match the fewest steps from row first, among the rows at least
+// skip and fewer than end steps away. Gives its steps, or nothing.
+std::optional<int> NearestInPass(store::View& view, int fieldIndex, const QString& search,
+                                 int first, int skip, int end, TPanelFFind::Direction direction,
+                                 QString& written) {
+    const bool forwards = direction == TPanelFFind::Direction::Forwards;
+    const int count = view.RecordCount();
+    std::optional<int> nearest;
+    int row = 0;
+    view.ForEachFullRow([&](const std::vector<QVariant>& values) {
+        ++row;
+        // Backwards, a match up to row first beats everything after it.
+        if (!forwards && row == first + 1 && nearest) return false;
+        const int steps = StepsTo(first, row, count, direction);
+        if (steps < skip || steps >= end || (nearest && steps > *nearest)) return true;
+        if (!RowMatches(view, values, fieldIndex, search, written)) return true;
+        nearest = steps;
+        // Forwards, the first match from row first on is the nearest there is.
+        return !(forwards && row >= first);
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -213,22 +268,14 @@
     }
 }
 
-// position is 0-based (Search passes row - 1). The first search_.size() characters of the cell's
-// display text, upper-cased, are compared with search_, and a shorter text never matches. Example:
-// search "AB" and cell "abcd" give head "ab", which matches, so written is "ab".
+// Reads a single row; position is 0-based (Search passes row - 1).
 bool TPanelFFind::Matches(store::View& view, int fieldIndex, int position, QString& written) const {
-    const std::vector<QVariant> row = view.RowAt(position);
-    // A field index outside the row, as when the column's field is not in the view, never matches.
-    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(row.size())) return false;
-    const QString text = DisplayText(view.Fields()[fieldIndex], row[fieldIndex]);
-    const QString head = text.left(search_.size());
-    if (head.size() < search_.size() || head.toUpper() != search_) return false;
-    written = head;
-    return true;
+    return RowMatches(view, view.RowAt(position), fieldIndex, search_, written);
 }
 
 // From the current row on, round past the end (or the beginning) back to the
-// row where the search started; every row is looked at once at most.
+// row where the search started; every row is compared once at most. The first
+// NearRows rows are read singly, the others in one pass over the view.
 void TPanelFFind::Search() {
     if (grid_ == nullptr || grid_->Model() == nullptr) return;
     store::View& view = grid_->Model()->View();
@@ -258,23 +305,27 @@
             if (!startRow_) startRow_ = view.RecNo();
             const int count = view.RecordCount();
             const int start = *startRow_;
-            int row = view.RecNo();
+            const int first = view.RecNo();
+            // The rows of the round. Row numbers are 1-based; an empty view or RecNo 0 looks at
+            // nothing. Example: count 5 forwards with start and first both 3 checks 3, 4, 5, 1, 2;
+            // with start 3 and first 4 it checks 4, 5, 1, 2.
+            int rows = first > 0 ? count : 0;
+            if (rows > 0 && start > 0 && start != first)
+                rows = StepsTo(first, start, count, direction_);
+            const int singly = std::min(rows, NearRows);
             QString written;
-            // Row numbers are 1-based; an empty view or RecNo 0 looks at nothing. Example: count 5
-            // with the search started at row 3 forwards checks 3, 4, 5, 1, 2 and then stops at
-            // five rows looked at.
-            for (int looked = 0; count > 0 && row > 0 && looked < count; ++looked) {
-                if (looked > 0 && row == start) break;
-                if (Matches(view, fieldIndex, row - 1, written)) {
-                    view.SetRecNo(row);
-                    shown_ = written;
-                    found_ = true;
-                    break;
-                }
-                if (direction_ == Direction::Forwards)
-                    row = row == count ? 1 : row + 1;
-                else
-                    row = row == 1 ? count : row - 1;
+            std::optional<int> match;  // steps from first
+            for (int steps = 0; !match && steps < singly; ++steps) {
+                const int row = RowAfter(first, steps, count, direction_);
+                if (Matches(view, fieldIndex, row - 1, written)) match = steps;
+            }
+            if (!match && singly < rows)
+                match = NearestInPass(view, fieldIndex, search_, first, singly, rows, direction_,
+                                      written);
+            if (match) {
+                view.SetRecNo(RowAfter(first, *match, count, direction_));
+                shown_ = written;
+                found_ = true;
             }
         } catch (const std::exception&) {
             failed = true;
